File names do not always show as they are in the window title and the Chrs menu. A document called "tile[*].bmp" loses the "[*]" in the title. A name holding a tab is split in the menu, with its tail set apart like a shortcut. On macOS, an entry whose name begins with a word such as "options" can leave the Chrs menu for the application menu. Please make names in both places show as plain single-line text, with any control character visibly marked, and keep Chrs entries in Chrs. Ordinary names must look as before, and clicking an entry must still open the same file.

File names reach the window title and the Chrs menu here by two routes. `SetTitle` hands its decoded text straight to `setWindowTitle`, and the Chrs menu builds its captions through `MenuCaption`. Both Qt calls give meaning to some of the text they receive, and a file name on Linux may hold almost any byte. `MenuCaption` already acknowledges this, because it doubles "&" so that no access key is marked. That is the only special case it handles, and the title has no such treatment at all.

The title problem comes from Qt's "[*]" placeholder. `setWindowTitle` treats that sequence as the spot for a modified marker and drops it while the window is not flagged as modified. This window shows its marker elsewhere, in `SetModifiedMarker`, which writes to `mnMod`, so the placeholder serves no purpose in the title. With the title text "tile[*].bmp", the present code passes exactly that string and the title bar reads "tile.bmp". That is misleading, since a different file of that name could well exist.

Qt documents the way out: a doubled "[*][*]" is shown as one literal "[*]". So I add `TitleCaption`, which doubles each occurrence, and let `SetTitle` use it. For the example it passes "tile[*][*].bmp" and the title bar reads "tile[*].bmp". `QString::replace` does not search again in the text it has just inserted, so a name that already holds two markers in a row ends up with four, and Qt shows two. The rule therefore holds for runs of markers as well.

The menu problem is the tab. A `QMenu` splits an item's text at the tab and draws the rest in the shortcut column. For a file named "a", tab, "b.bmp", the present `MenuCaption` finds no "&" and returns the text untouched, so the item shows "a" on the left and "b.bmp" at the right edge. In a group caption it is worse, because everything after a tab in the first name, including the en dash and the last name, moves into that column.

There is no escape for a tab in a menu text, so the character has to be replaced. I considered a space, but then "a", tab, "b.bmp" would look identical to a file with a real space in its name. U+FFFD is the better choice, because `QString::fromUtf8` already puts it in place of bytes it cannot decode. The user then sees one consistent sign for "something here cannot be shown". The example becomes "a", U+FFFD, "b.bmp" in a single column.

Once the tab is handled, the other control characters belong with it. A line break, a carriage return or a DEL has no useful appearance in a one-line caption, and a title bar suffers from them as much as a menu does. I put this in a shared `CaptionText` that decodes the bytes and replaces each character of Qt's `Other_Control` category. U+2028 and U+2029 also mean a line break, but they lie in separator categories of their own, so they are tested by name.

I deliberately do not put the replacement into `FromUtf8`. That helper also decodes the modified marker, and probably message texts, where a line break between two sentences is intended. Cleaning at that level would turn such breaks into replacement signs. Keeping `CaptionText` as a separate step means only titles and Chrs captions go through it, and the comment above it records why.

The third case is the menu role. A new `QAction` has `TextHeuristicRole`, and on macOS Qt then decides from the text whether the action belongs in the application menu. Captions that begin with words such as "about", "options", "settings" or "quit" are candidates. That guess helps fixed commands, but a file called "options.bmp" is not a preferences command, and its entry should not wander out of the list. Setting `QAction::NoRole` turns the guess off. The small helper `KeepInSeriesMenu` does this for plain items and for a group's `menuAction()`, since a group's caption also starts with a file name.

Timing matters for the role: Qt asks for it to be set before the action is put into the menu bar on macOS. By the time entries are made, the Chrs drop-down may already hang on the bar. I therefore set the role right after construction, ahead of `menu->addAction(item)` and `mnChrs->addMenu(group)`. On other platforms the role has no visible effect, though `menuRole()` can still be read there.

`MenuCaption` now takes the name's bytes instead of a decoded `QString`. With the old signature each caller has to remember to decode and clean first, and a forgotten step would bring the tab problem back. The group caption changes shape slightly as a result: each of the two names is escaped on its own and the en dash is joined between them. For ordinary names this gives the same string as before, because the separator contains neither "&" nor a control character. A group from "a&b.bmp" to "z.bmp" still gets "a&&b.bmp – z.bmp".

What must not change is the path behind an entry. The connection in `AddSeriesItem` captures `name` itself and passes it to `OpenSeriesItem`, so the caption plays no part in finding the file. That separation matters more now, because a caption with U+FFFD in it could not be turned back into the name. Two files whose names differ only in a control character can now share a caption, as names with different undecodable bytes already can. Each still opens its own file.

One effect is visible to code rather than to users. `windowTitle()` returns the text as it was given, so for a name with "[*]" it returns the doubled form. For every title without that sequence and without control characters, U+2028 or U+2029 it returns what it returns today. I have to check that nothing reads the title back to learn the document's name, though that is unlikely.

I also weighed setting the window's modified flag and using "[*]" for its real purpose. That would move the marker from the menu bar into the title, which is a different look, and a literal "[*]" in a name would still need doubling. Rejecting or renaming such files is no answer either, since the names are legal and the files open correctly. Escaping at the point where the text is handed to Qt is the smallest step that covers the cause.

A test should call `SetTitle` with "tile[*].bmp" and expect "tile[*][*].bmp" from `windowTitle()`, and expect an ordinary title back unchanged. For the menu, `SetSeriesItems` with a name holding a tab, one holding a line feed and one holding "&" should give captions with U+FFFD, U+FFFD and "&&". Every entry should report `QAction::NoRole`. Triggering the item with the tab should open the file under its true bytes, which pins that the caption and the path stay separate. A list long enough for `SeriesGroups` to return groups should check the joined caption in the same way.

@@ -5,7 +5,8 @@
  * items, the timer and most presses reach their handler through Handle: an escaping error goes to
  * the error box, then every shown image is repainted. Mouse moves and view presses use Guarded
  * alone and repaint only what they need. The file dialogs are made on first use, and the Chrs menu
- * is rebuilt from a list of names.
+ * is rebuilt from a list of names. File names in the title and in the Chrs menu are escaped here, so
+ * that Qt reads no placeholder, access key, shortcut or menu role into them.
  */
 #include "workspace/main_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMenu>
@@ -59,11 +61,43 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// File names are shown literally: "&" would otherwise mark an access key.
-QString MenuCaption(const QString& text) {
-  QString caption = text;
+// Text for a caption of one line. A file name may hold tabs, line breaks and other control
+// characters, which a caption cannot show as they are: each becomes U+FFFD, the sign that bytes
+// which are not UTF-8 get too. Message texts must not come through here, as their line breaks are
+// meant.
+QString CaptionText(const std::string& text) {
+  QString caption = FromUtf8(text);
+  for (QChar& c : caption) {
+    // The control category holds the tab, CR, LF and DEL. The two Unicode separators end a line as
+    // well, but lie in categories of their own.
+    const bool endsLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    if (endsLine || c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+  }
+  return caption;
+}
+
+// What setWindowTitle must be given to show `title` literally. Qt takes "[*]" for the place of a
+// modified marker and drops it from the title; a doubled one shows as a single "[*]".
+QString TitleCaption(const std::string& title) {
+  QString caption = CaptionText(title);
+  // The replacement is not searched again, so in a run of markers each is doubled once.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
+}
+
+// File names are shown literally: "&" would otherwise mark an access key, and the text after a tab
+// would be drawn apart as the item's shortcut. CaptionText has already replaced any tab.
+QString MenuCaption(const std::string& name) {
+  QString caption = CaptionText(name);
   caption.replace('&', "&&");
   return caption;
+}
+
+// By default Qt guesses an action's role from its text, and on macOS moves one that begins with a
+// word such as "about" or "options" to the application menu. A file name says nothing about a
+// role, so the guess is turned off. Call it before the entry is added to its menu.
+void KeepInSeriesMenu(QAction* entry) {
+  entry->setMenuRole(QAction::NoRole);
 }
 
 std::string ToUtf8(const QString& text) {
@@ -456,7 +490,9 @@
 }
 
 void TForm1::SetTitle(const std::string& title) {
-  setWindowTitle(FromUtf8(title));
+  // windowTitle() gives back the escaped text, which differs only for a title holding "[*]" or
+  // control characters.
+  setWindowTitle(TitleCaption(title));
 }
 
 void TForm1::SetModifiedMarker(const std::string& caption) {
@@ -567,11 +603,13 @@
     // Each group's first and count are taken as indexes into names, so they must lie within it.
     const auto begin = names.begin() + static_cast<std::ptrdiff_t>(g.first);
     std::vector<std::string> members(begin, begin + static_cast<std::ptrdiff_t>(g.count));
-    // The caption spans the group's first and last names, joined by an en dash, with any "&"
-    // escaped.
-    auto* group = new QMenu(MenuCaption(FromUtf8(members.front()) + QStringLiteral(" \u2013 ") +
-                                        FromUtf8(members.back())),
-                            mnChrs);
+    // The caption spans the group's first and last names, each escaped by itself, joined by an en
+    // dash.
+    const QString caption = MenuCaption(members.front()) + QStringLiteral(" \u2013 ") +
+                            MenuCaption(members.back());
+    auto* group = new QMenu(caption, mnChrs);
+    // The caption begins with a file name, so the group needs this as much as an item does.
+    KeepInSeriesMenu(group->menuAction());
     mnChrs->addMenu(group);
     connect(group, &QMenu::aboutToShow, this, [this, group, members = std::move(members)] {
       // The group is filled on its first showing only; later showings find it non-empty and
@@ -584,9 +622,11 @@
 
 void TForm1::AddSeriesItem(QMenu* menu, const std::string& name) {
   // The item is parented to its menu, so deleting a group deletes its items.
-  auto* item = new QAction(MenuCaption(FromUtf8(name)), menu);
+  auto* item = new QAction(MenuCaption(name), menu);
+  KeepInSeriesMenu(item);
   menu->addAction(item);
-  // The item keeps the name's bytes for the path; only its caption is decoded.
+  // The item keeps the name's bytes for the path; only its caption is decoded and escaped, and
+  // the name could not be had back from it.
   connect(item, &QAction::triggered, this,
           [this, name] { Handle([&] { OpenSeriesItem(ctx, name); }); });
 }
